The failure tests mostly check that our writer and reader agree with each other, not that the text between them is right. Two failure names could be exchanged, or the two sizes of a made page swapped on both sides, and the round trips would still pass. Yet old log lines and a job child of another build depend on those exact names and fields. Please have the tests pin the written form of failure, success and stage-time reports, with the name of every failure kind, and check that every kind's refusal reaches the browser unchanged.

The pipe tests here are round trips: an outcome goes through OutcomeLine, the result goes through ReadOutcomeLine, and the test compares what comes back with what went in. That shows the two functions are inverses of each other. It says nothing about the text that travels between them, and that text is the real contract, because the job child and the service are separate processes. The documentation of the failure names says they are never renamed, since old log lines and a job child of another build use them.

The gap is easiest to see with a concrete fault. Suppose the entries "too-big" and "inflated" change places in kFailureNames. A TooBig failure is then written as "done inflated 0 0" plus its detail, and the reader uses the same table, so it turns "inflated" back into TooBig. The round trip passes, although every log line and every child of another build now disagrees about the meaning of both words. The compile-time check on the table does not help either: it only asks that names are unique, free of blanks and different from "ok", and exchanged names satisfy all of that.

So the names have to be written out a second time, in the test, next to the kind each one stands for. I considered looping over kFailureNames and comparing it with NameOf, but that compares the table with itself and would accept the same exchange. Repeating thirty-two names is duplication on purpose: the copy is what makes a rename or a shifted row visible. Somebody who inserts a kind into the enumeration and puts its name one row off gets a failure that shows the name found and the name expected.

For each row I check NameOf first, since the access log speaks of failures by the same names. Then I build the expected line by hand, for instance "done too-big 0 0 why", and require OutcomeLine to produce exactly that. PageOutcome::Failed sets both sizes to zero, so the two zeros follow from the documented order of fields: word, name, page bytes, archive bytes, detail. With the exchanged table described above, the writer gives "done inflated 0 0 why" and the comparison fails at once.

The same hand-made line then goes to ReadOutcomeLine, and the test expects a failure of the right kind with the detail "why". This covers the other direction separately: a line from a child built elsewhere must still be understood, even if somebody later gives the writer and the reader different sources for the names. I use a one-word detail because the replacement of line breaks is a different matter from the names and the order of fields, and mixing the two would blur what a failure means.

A table in a test can silently fall behind. I therefore compare its size with kFailureKinds, so a kind added later makes the test fail until its name has a row as well. That is a small cost at the right moment, because once a name has been written to a log it is fixed. It does not disturb the checks that walk the kinds by index, which pick up a new kind by themselves.

The success line has the same weakness in its numbers. If the writer put the archive size before the page size and the reader did likewise, a page of 700 bytes with an archive of 9 would travel as "done ok 9 700" and still read back as 700 and 9. The new check requires the line to start with "done ok 700 9", which that swap breaks. I compare a prefix rather than the whole line because a made page has an empty detail, and the documented form does not settle whether a blank follows the last number. The neighbouring check that archiveBytes is 9 already rules out extra digits after the 9.

Stage times get the same treatment. The existing comparison of cpuSeconds and runs shows only that FromFields undoes Fields. Pinning the text "cpu=1.250 decode=1.250/58 pack=0.000/1" fixes the leading total, the three decimals, the order of seconds before runs and the order of the stages. It also shows that a stage which ran without measurable time is still written. This matters beyond the pipe, because the access log ends a made page's line with these same fields.

On the reply side, the loop inspects the status and text from RefusalOf, but the browser receives what BadReply builds. Only the kinds listed by hand compare the full reply, so a kind outside that list could be sent with another status or a different text and nothing here would notice. Inside the loop I now expect BadReply to equal a Reply made of the refusal's own status and "Bad," followed by its text. The rules about line breaks and "NexT" then hold for what is actually sent, not just for the table.

None of this needs a change outside the test, and no existing check is dropped or loosened. The expected strings come from the documented formats, not from guesses about the implementation. The file now uses std::string and std::string_view by name, so it includes both headers itself, and its opening comment should mention the names and the report lines, since the file covers more than the outcome line.

@@ -1,5 +1,6 @@
-// Failures by kind: the one table of what the user reads, and the outcome
-// line of the job child's pipe, which the service reads as untrusted input.
+// Failures by kind: the one table of what the user reads, the names that
+// stand for the kinds outside this program, and the report lines of the job
+// child's pipe, which the service reads as untrusted input.
 
 #include "JobChild.h"
 #include "Replies.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace zel::service;
 
@@ -39,6 +42,8 @@
         // 401 would make the browser's client ask for a password.
         EXPECT_TRUE(refusal.status >= 400 && refusal.status < 600 && refusal.status != 401) << i;
         EXPECT_FALSE(text.empty()) << i;
+        // Every kind, not only those listed above, is sent with this very status and text.
+        EXPECT_EQ(BadReply(FailureKind(i)), (Reply{refusal.status, "Bad," + text})) << i;
         // "NexT" would make the browser poll for ever; a line break splits its message.
         EXPECT_EQ(text.find("NexT"), std::string::npos) << i;
         // Any byte below 0x20 fails, tabs included. The lambda takes unsigned char so bytes of
@@ -48,6 +53,59 @@
     // Success and poll replies carry status 200; the loop above keeps NexT out of every refusal.
     EXPECT_EQ(OkReply(100, 500), (Reply{200, "OK,100;500:"}));
     EXPECT_EQ(NextReply(20), (Reply{200, "NexT;20:"}));
+}
+
+// Old log lines and a job child of another build use these names, so they are written out here: a
+// round trip would pass as well with two names exchanged in kFailureNames. A kind added later
+// needs its row.
+TEST(JobChild, EveryKindKeepsItsNameOnThePipe) {
+    const struct {
+        FailureKind kind;
+        std::string_view name;
+    } names[] = {
+        {FailureKind::AddressRefused, "address-refused"},
+        {FailureKind::OriginUnreachable, "origin-unreachable"},
+        {FailureKind::OriginTimeout, "origin-timeout"},
+        {FailureKind::SecureConnectionFailed, "secure-connection-failed"},
+        {FailureKind::TooManyRedirects, "too-many-redirects"},
+        {FailureKind::OriginError, "origin-error"},
+        {FailureKind::NotAPage, "not-a-page"},
+        {FailureKind::NestedTooDeeply, "nested-too-deeply"},
+        {FailureKind::Undecodable, "undecodable"},
+        {FailureKind::TooBig, "too-big"},
+        {FailureKind::Inflated, "inflated"},
+        {FailureKind::OutOfMemory, "out-of-memory"},
+        {FailureKind::CpuTime, "cpu-time"},
+        {FailureKind::WallTime, "wall-time"},
+        {FailureKind::ArchiveUnwritable, "archive-unwritable"},
+        {FailureKind::JobFailed, "job-failed"},
+        {FailureKind::GarbledReport, "garbled-report"},
+        {FailureKind::Replaced, "replaced"},
+        {FailureKind::Busy, "busy"},
+        {FailureKind::UnknownLogin, "unknown-login"},
+        {FailureKind::WrongRequest, "wrong-request"},
+        {FailureKind::PageLost, "page-lost"},
+        {FailureKind::AccountsUnavailable, "accounts-unavailable"},
+        {FailureKind::UnknownRequest, "unknown-request"},
+        {FailureKind::HeadTooLarge, "head-too-large"},
+        {FailureKind::MethodNotAllowed, "method-not-allowed"},
+        {FailureKind::RequestTooLong, "request-too-long"},
+        {FailureKind::NoArchive, "no-archive"},
+        {FailureKind::WrongMail, "wrong-mail"},
+        {FailureKind::TooManyLogins, "too-many-logins"},
+        {FailureKind::MailFailed, "mail-failed"},
+        {FailureKind::StoreFailed, "store-failed"},
+    };
+    EXPECT_EQ(std::size(names), kFailureKinds);
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(NameOf(kind), name);
+        const std::string line = "done " + std::string(name) + " 0 0 why";
+        EXPECT_EQ(OutcomeLine(PageOutcome::Failed(kind, "why")), line);
+        const PageOutcome read = ReadOutcomeLine(line);
+        EXPECT_FALSE(read.ok) << line;
+        EXPECT_EQ(read.failure, kind) << line;
+        EXPECT_EQ(read.detail, "why") << line;
+    }
 }
 
 // Round-trips each kind through OutcomeLine and ReadOutcomeLine, then feeds hand-made lines that
@@ -64,6 +122,8 @@
     EXPECT_TRUE(made.ok);
     EXPECT_EQ(made.pageBytes, 700);
     EXPECT_EQ(made.archiveBytes, 9);
+    // The page's size goes first; a swap on both sides would pass the round trip.
+    EXPECT_TRUE(OutcomeLine(PageOutcome::Made(700, 9)).starts_with("done ok 700 9"));
     // The bad lines cover missing fields, a doubled space, a tab, a negative or suffixed number, a
     // count of 20 digits that no signed 64-bit value holds, an unknown or upper-case kind and a
     // wrong first word.
@@ -86,6 +146,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->cpuSeconds, times.cpuSeconds);
     EXPECT_EQ(read->runs, times.runs);
+    // The text itself, which the access log keeps too.
+    EXPECT_EQ(times.Fields(), "cpu=1.250 decode=1.250/58 pack=0.000/1");
     EXPECT_TRUE(StageTimes::FromFields("cpu=0.000"));
     for (const char* text : {"decode", "decode=1", "decode=/1", "decode=1/", "decode=-1/2",
                              "decode=1/-2", "decode=1/2x", "nonsense=1/2", "decode=1/2  pack=1/1",
